Deleting a reference list entry that another workstation has already deleted currently goes through as if it had worked. The user is told nothing, and the audit log gets a second deletion record, without a name if the row itself is gone. Such a deletion should be refused with a deletion error saying that the entry is already gone, preferably before the user is asked to confirm.

`CheckDelete` tests the user's right, then the service names, then the uses, and none of these asks whether the entry still exists. For a removed row `nameOf` has no name to return, an empty name is probably no service name, and nothing is likely to refer to the row any more. The check therefore passes and `Delete` carries on to its statement and its log line. A source is only made inactive, so its row and name survive, and a second deletion passes just as easily.

Take an advertising kind with ID 12 that a colleague removed a minute ago while it still stands in this user's list. At present `CheckDelete(12)` returns an empty `Refusal`, the user confirms, and `Delete(12)` runs a statement that matches no row, logs a deletion without a name and reports success. With the new test, `CheckDelete(12)` returns a refusal titled "Ошибка удаления" before the question is asked. For an inactive source with ID 5, the present code logs the same deletion twice, while the new code refuses the second one.

The class already has `gone`, which is declared to refuse an entry that is no longer there, or no longer active where entries are only marked deleted, and to hold the row until the transaction ends. I reuse it rather than test for an empty name, because an inactive source still has its name. Checking the number of affected rows after the statement would come too late to spare the user the question, and an update of an already inactive source could still match its row. `gone` probably titles its refusal as a saving error, so I pass only its `html` to `catalogue::DeleteRefused`, which supplies the deletion title.

The test belongs in `CheckDelete` and not only in `Delete`, because the window calls `CheckDelete` first and then `Delete`, so one test serves both moments. I place it after the right, so a user without the right still gets `AccessDenied` whatever the state of the row. It comes before `nameOf`, so inside `Delete` the row is locked before its name is read, and a rename from another workstation cannot slip in between. When `CheckDelete` runs on its own, outside a transaction, the lock on the server ends with the statement. That is harmless, since `Delete` repeats the check inside its own transaction. On the file database the dialect adds no locking clause at all.

Deleting an entry that is present gives the same result as before, and so does the refusal of a service name on an active entry. The comments on the order of the tests and on reading the name need to mention the new step. A test should delete an unused advertising kind twice and a source twice, expecting the first call to succeed and the second to be refused with "Ошибка удаления". It should also check that the second call leaves no further audit row, and that `CheckDelete` alone refuses the missing entry.

@@ -332,13 +332,19 @@
     return false;
 }
 
-// Tests run from right to service name to uses, and the first failure is the one reported. Delete
-// calls this again within its transaction, because an entry may have come into use while the user
-// was being asked.
+// Tests run from right to presence to service name to uses, and the first failure is the one
+// reported. Delete calls this again within its transaction, because an entry may have come into
+// use, or been deleted on another workstation, while the user was being asked. There the row found
+// by gone stays locked until the transaction ends; before the question it is only looked at.
 Refusal ReferenceListStore::CheckDelete(int id)
 {
     if (!DeleteAllowed())
         return catalogue::AccessDenied();
+    // The tests below would let a missing entry pass: a removed row has neither a name nor uses,
+    // and an inactive source looks to them like an active one. The refusal of gone is meant for
+    // saving, so just its text is taken over.
+    if (const Refusal r = gone(id))
+        return catalogue::DeleteRefused(r.html);
     const QString name = nameOf(id);
     if (m_kind.serviceNames.contains(name))
         return catalogue::DeleteRefused(kDeleteNo + whatIs(m_kind.list) + QStringLiteral(" <b>«") + name.toHtmlEscaped() +
@@ -363,8 +369,9 @@
     db::Transaction tr(db);
     if (Refusal r = CheckDelete(id))
         return r;
-    // Read before the statement runs: after a real delete the row is gone and the log line would
-    // lack the name.
+    // CheckDelete has found the row and holds it until the transaction ends, so the name is there
+    // to read and stays the entry's name up to the write. Read before the statement runs: after a
+    // real delete the row is gone and the log line would lack the name.
     const QString name = nameOf(id);
     db::Query q(db);
     if (m_kind.softDelete)
